The record count given to evt_bench, through ZKQ_BENCH_RECORDS or as RECORDS after `--write FILE`, is misread without a word when it is not plain digits. "1e6" and "1,000,000" both count as 1, and `--write FILE exported` asks for 0 records. A misspelled `exported` quietly yields the default layout. The resulting figures or file look valid but describe the wrong log. Such input should be refused with a message on stderr and exit code 1, before any benchmark runs or the output file is touched. Plain decimal counts and the one-million default must keep working.

Both places that take a record count hand the text to `std::strtoull` with a null end pointer. That function converts the longest numeric prefix and returns 0 when there is none, and with a null end pointer the caller cannot learn where the conversion stopped. `RecordCount` does this with ZKQ_BENCH_RECORDS, and the `--write` branch of `main` does it with `argv[3]`. A typing error therefore becomes a different, perfectly usable count.

This matters more in a benchmark than in most tools, because the count decides what is being measured. With ZKQ_BENCH_RECORDS set to "1e6", `strtoull` stops at the "e" and `RecordCount` returns 1, so `Log` builds a log of one record and the rates say nothing about a large log. With "-5" the value wraps to 18446744073709551611 on a 64-bit machine, and building a log of that size will probably fail on allocation, far from the actual mistake.

The command line has a second trap of the same kind. In `--write out.evt exported` the word lands in `argv[3]`, so the count is 0, and because `argc` is 4 the test for "exported" in `argv[4]` is false as well. The user gets a log without records in the layout they did not ask for, and the exit code is 0 if the file can be written. In `--write out.evt 1000 export` the count is right, but the misspelled last word simply makes the flag false. I treat that as the same defect, since the user's request is again replaced silently by another one.

I want one strict reader for both places: `ParseCount`, built on `std::from_chars`, accepts the text only when the conversion succeeds and ends exactly at the end of the text. For "1e6" it stops at the "e", which is not the end, so the result is empty; for "200000" it returns 200000, just as `strtoull` does. A number too large for `std::size_t` is reported as out of range and refused, whereas `strtoull` clamps it. Keeping `strtoull` and checking its end pointer would be the smaller step, but it would still accept "-5", and it would need a separate `errno` check for overflow.

The environment value needs a decision about where to refuse it. `RecordCount` returns a plain `std::size_t`, and exiting from inside it would end the program in the middle of a run. I prefer that `main` asks `RequestedRecords` once, after the benchmark flags are accepted and before `RunSpecifiedBenchmarks`, and returns 1 with the offending text on stderr. `RecordCount` keeps its signature for the benchmarks; its `value_or` fallback is never reached with a bad value, because `main` has already returned by then.

For `--write`, the check has to come before `MakeLog` and before the `std::ofstream` is constructed. Opening that stream truncates an existing file, so a refusal after it would destroy a log that the user may still want. With the check first, `--write out.evt exported` prints the usage, returns 1 and leaves `out.evt` as it was.

Some edge cases change on purpose. A leading blank or a "+" is accepted by `strtoull` and is refused by `from_chars`; that is a little stricter, but it keeps the rule simple enough to state in the comment at the top: decimal digits only. An empty ZKQ_BENCH_RECORDS, which today means 0 records, is refused too, while an unset variable still gives one million. An explicit "0" remains a valid count, since someone who types it means it. Arguments after a correct `exported` are still ignored, and very large but well-formed counts are passed on unchanged.

A check of this should pin down that "1e6", "1,000,000", "-5" and the empty text are each refused with exit code 1 in both places, and that a file already present at the output path keeps its bytes after a refused `--write`. It should also confirm that `--write FILE 1000` and `--write FILE 1000 exported` still succeed, and that leaving RECORDS out still asks for one million.

@@ -7,12 +7,19 @@
 //   evt_bench --write FILE [RECORDS [exported]]
 //                                      writes the same kind of log to FILE, for
 //                                      timing whole commands such as zkq rows
+//
+// Both counts of records are decimal digits only; any other text ("1e6",
+// "1,000,000") is refused, since a log of another size would be measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "eventlog/event_message.h"
@@ -99,10 +106,28 @@
   return rules;
 }
 
-std::size_t RecordCount() {
+constexpr std::size_t kDefaultRecords = 1000000;
+
+// A count of records as typed: decimal digits to the end of the text. Nothing
+// for any other text, rather than the number it happens to begin with.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The count ZKQ_BENCH_RECORDS asks for, the default when it is not set;
+// nothing when it holds no count.
+std::optional<std::size_t> RequestedRecords() {
   const char* text = std::getenv("ZKQ_BENCH_RECORDS");
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : 1000000;
-}
+  if (text == nullptr) return kDefaultRecords;
+  return ParseCount(text);
+}
+
+// For the benchmarks: main runs them only when RequestedRecords gives a count.
+std::size_t RecordCount() { return RequestedRecords().value_or(kDefaultRecords); }
 
 const Bytes& Log() {
   static const Bytes log = MakeLog(RecordCount());
@@ -341,14 +366,28 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--write") {
-    const std::size_t count = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1000000;
-    const zkq::Bytes log = zkq::MakeLog(count, argc >= 5 && std::string(argv[4]) == "exported");
+    const std::optional<std::size_t> count =
+        argc >= 4 ? zkq::ParseCount(argv[3]) : zkq::kDefaultRecords;
+    const bool exported = argc >= 5 && std::string(argv[4]) == "exported";
+    // Refused before FILE is opened, so that a log already there stays whole.
+    if (!count || (argc >= 5 && !exported)) {
+      std::fprintf(stderr,
+                   "usage: evt_bench --write FILE [RECORDS [exported]]\n"
+                   "RECORDS is a number in decimal digits only\n");
+      return 1;
+    }
+    const zkq::Bytes log = zkq::MakeLog(*count, exported);
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
     return out ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!zkq::RequestedRecords()) {
+    std::fprintf(stderr, "evt_bench: ZKQ_BENCH_RECORDS is no number in decimal digits: \"%s\"\n",
+                 std::getenv("ZKQ_BENCH_RECORDS"));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
